Saving the configuration brings back tarpit entries that have left the table since the grid was loaded. The grid still holds them, and every save writes the grid's rows back, even when only another setting was changed. So an expired temporary entry, or one removed from a second console, is in the tarpit again.

Saving should leave such an entry out if the administrator has not changed it in the grid, and the grid should stop listing it after the save. Entries added or edited in the grid must still be written, and so must entries that reached the table meanwhile. Repeated equal entries must keep being counted individually.

SaveConf makes a fresh read of the table into Current, takes the grid's rows as Rows, and appends whatever AddedSince finds in Current but not in FShown. That covers one direction of change in the table: rows that arrived after the grid was loaded. The other direction is not handled at all. A row that was in FShown and is no longer in Current is still in the grid, so it is still in Rows, and SetAllTarpit writes it back.

This happens in ordinary use. The server's clean-up deletes temporary entries older than the tarpit delay, and a second console can remove any entry while this one is open. The main window's Save writes every section together, so an administrator who changes only a mail setting also rewrites the tarpit from a grid that may have been loaded long before. A temporary entry that comes back keeps its old time stamp, so the next clean-up probably deletes it again, but a permanent one removed elsewhere simply stays.

Take an example. The grid is loaded with entry A, stamped 45000.5 with ITYPE 0, and entry B, stamped 45001.25 with ITYPE 1. A expires and entry C arrives, so Current holds B and C. With the present code Rows starts as A and B, AddedSince returns C, and the table ends up with A, B and C. The result should be B and C, because nobody asked for A to return.

The three lists needed for a proper merge are already in SaveConf: the baseline FShown, the grid's rows and Current. A grid row that equals a baseline row was not touched by the administrator, so the database decides its fate, and it is written only if Current still has it. A grid row that matches no baseline row was typed in or edited here, so it is written whatever Current says. I put that rule into KeptRows, and SaveConf starts Rows from its result instead of from the plain grid rows. AddedSince still supplies the new arrivals.

I consider two simpler ways and reject both. Keeping only the grid rows that occur in Current would lose every row the administrator has just added, and every edited one, since their new values are not in the table yet. Dropping temporary rows by their age would need the tarpit delay in this view, would repeat the server's expiry rule, and would still bring back a permanent entry that another console removed. Comparing with the baseline needs neither the delay nor the type.

Editing deserves a closer look. Suppose the administrator turns A from ITYPE 0 into ITYPE 1 and A then expires before the save. KeyOf includes ITYPE, so the edited row no longer equals the baseline row, KeptRows does not find it in the baseline counts, and it is written as permanent. That is right, because the administrator made a deliberate decision about that address. If the edit is undone by hand before saving, the row equals the baseline again and leaves with the expired entry.

Equal rows can occur more than once, so KeptRows has to match them one for one, as AddedSince does. I move the counting into CountRows and the taking of one copy into TakeOne, and both functions use them. With a row twice in FShown, twice in the grid and once in Current, the first grid copy uses up the copy in Current and the second is left out, so one is written. The present code writes two. If the grid holds a third copy that the administrator added, the baseline count is already used up when the loop reaches it, so it is written as well.

One mixed case has no single correct answer. A row is twice in the baseline, the administrator deletes one copy, and another console deletes one copy too, so the grid and Current hold one each. Equal rows cannot be told apart, so nobody can say whether the two deletions meant the same copy. KeptRows finds the remaining grid copy in both counts and keeps it, which I prefer because the address then stays listed until someone clearly removes it. The plain deletion case does not change: a row deleted in the grid is not among the grid's rows, and AddedSince matches its copy in Current against FShown, so it is not appended.

The comparison relies on an untouched row coming back from the grid's table with the same address, time stamp and type it was loaded with. AddedSince does not need that, because it compares a fresh database read with FShown, which holds the rows as they were last read from or written to the database. The table probably stores the time stamp as the same floating-point number, but this still has to be checked with a stamp that has a long fraction. If some value did change on the way, the row would count as edited and be written, which is today's outcome, so a mismatch cannot lose an entry.

Nothing else in the save sequence has to move. FWritten still receives exactly what SetAllTarpit was given, and Saved shows it, so an entry left out of the write also disappears from the grid and from the next baseline. The comment at the head of the file speaks only of rows that reached the table, so I extend it to rows that left it, and I note the effect on the grid at Saved.

A test should load two entries, delete one through a second database object, save, and expect the deleted entry to be missing from both the table and the grid. It should also cover an entry edited in the grid after its stored copy is gone, an entry added in the grid, an entry that arrives between load and save, and a duplicated row of which one copy is deleted elsewhere. The first and last of these fail with the present code, while the other three guard what already works.

@@ -1,9 +1,10 @@
 /*
- * Fills the tarpit grid from the database and, on saving, merges the grid's rows with those that
- * reached the table meanwhile. Show is the one way into the grid: it keeps the rows as the
- * baseline FShown and loads the same rows into the grid's table. SaveConf compares a fresh read
- * with that baseline and leaves its result in FWritten, which Saved turns into the next baseline,
- * so Saved belongs after a SaveConf that succeeded.
+ * Fills the tarpit grid from the database and, on saving, merges the grid's rows with what
+ * happened to the table meanwhile: rows that reached it are kept, and rows that left it stay away
+ * unless they were edited in the grid. Show is the one way into the grid: it keeps the rows as
+ * the baseline FShown and loads the same rows into the grid's table. SaveConf compares the grid
+ * and a fresh read with that baseline and leaves its result in FWritten, which Saved turns into
+ * the next baseline, so Saved belongs after a SaveConf that succeeded.
  */
 #include "console/TarpitView.h"
 
@@ -29,7 +30,40 @@
 
 using TRowKey = std::tuple<std::string, platform::TDateTime, int32_t>;
 
+// How many copies of each row a list holds.
+using TRowCounts = std::map<TRowKey, int>;
+
 TRowKey KeyOf(const core::TTarpitRow& Row) { return {Row.CIPADDR, Row.DTSTAMP, Row.ITYPE}; }
+
+TRowCounts CountRows(const std::vector<core::TTarpitRow>& Rows) {
+  TRowCounts Counts;
+  for (const core::TTarpitRow& Row : Rows) ++Counts[KeyOf(Row)];
+  return Counts;
+}
+
+// Takes one copy of Row out of Counts; false when no copy is left there.
+bool TakeOne(TRowCounts& Counts, const core::TTarpitRow& Row) {
+  const auto Found = Counts.find(KeyOf(Row));
+  if (Found == Counts.end() || Found->second == 0) return false;
+  --Found->second;
+  return true;
+}
+
+// The rows of Grid without those that left the table since the grid was loaded. A row that
+// equals one of Shown was not touched in the grid, so it stays only while Current has it too;
+// any other row was added or edited in the grid and always stays.
+std::vector<core::TTarpitRow> KeptRows(const std::vector<core::TTarpitRow>& Shown,
+                                       const std::vector<core::TTarpitRow>& Grid,
+                                       const std::vector<core::TTarpitRow>& Current) {
+  TRowCounts Untouched = CountRows(Shown);
+  TRowCounts Listed = CountRows(Current);
+  std::vector<core::TTarpitRow> Kept;
+  for (const core::TTarpitRow& Row : Grid) {
+    const bool LeftTable = TakeOne(Untouched, Row) && !TakeOne(Listed, Row);
+    if (!LeftTable) Kept.push_back(Row);
+  }
+  return Kept;
+}
 
 // The rows of Current that Shown does not hold: the entries added since the grid was loaded.
 // The table has no key and an address may be listed more than once, so equal rows are
@@ -38,16 +72,10 @@
                                          const std::vector<core::TTarpitRow>& Current) {
   // Counts instead of a set keep duplicates right: with a row twice in Shown and three times in
   // Current, the count goes 2, 1, 0 and the third copy is returned as added.
-  std::map<TRowKey, int> Unmatched;
-  for (const core::TTarpitRow& Row : Shown) ++Unmatched[KeyOf(Row)];
+  TRowCounts Unmatched = CountRows(Shown);
   std::vector<core::TTarpitRow> Added;
   for (const core::TTarpitRow& Row : Current) {
-    const auto Found = Unmatched.find(KeyOf(Row));
-    if (Found != Unmatched.end() && Found->second > 0) {
-      --Found->second;
-    } else {
-      Added.push_back(Row);
-    }
+    if (!TakeOne(Unmatched, Row)) Added.push_back(Row);
   }
   return Added;
 }
@@ -86,7 +114,9 @@
 void TTarpitView::SaveConf(core::TCVDBObj& DBO) {
   std::vector<core::TTarpitRow> Current;
   if (!DBO.GetAllTarpit(Current)) throw platform::EBaseError("The tarpit could not be read from the configuration database");
-  std::vector<core::TTarpitRow> Rows = FForm.LocDM().TarpitRows();
+  // An entry that expired or was removed elsewhere is still in the grid; writing it back would
+  // put it into the tarpit again.
+  std::vector<core::TTarpitRow> Rows = KeptRows(FShown, FForm.LocDM().TarpitRows(), Current);
   // A row deleted in the grid is still in FShown, so it is matched here and stays deleted; only
   // rows missing from the baseline are appended.
   for (core::TTarpitRow& Added : AddedSince(FShown, Current)) Rows.push_back(std::move(Added));
@@ -95,6 +125,7 @@
   FWritten = std::move(Rows);
 }
 
+// The grid gains the entries that SaveConf appended and loses those that it left out.
 void TTarpitView::Saved() { Show(std::move(FWritten)); }
 
 void TTarpitView::Refresh() {
